The fault tests say that a failing mapmend run loses no file, but they don't prove it everywhere. A patch file that cannot be deleted is tested on Windows only; POSIX skips the case. With an unreadable maps folder, the failing rebuild checks only that the patch file still exists, not its content. On Windows, nobody compares the unreadable backup once its handle is closed. Please cover the undeletable patch file on POSIX when the tests run as root, and have these failing rebuilds, and the full-disk ones, check that the files already in the folder keep their names and bytes.

The promise behind these tests is that a fault ends with a failure code and costs the user no file. Each test expresses the second half with its own handful of comparisons, and these do not reach equally far. I want failing rebuilds to make the same statement about the folder they ran in, and I want the undeletable patch file to be a tested fault on POSIX as well.

The first gap is a_locked_patch_is_reported_after_the_rebuild. Its Windows branch holds Level.qmp with FILE_SHARE_READ and expects the message about the QMP that could not be deleted, exit code 10, a correct Level.qmw and an unchanged Level.qmp. The POSIX branch is a GTEST_SKIP saying that POSIX has no lock that keeps a file from being deleted. That is true of locks, but a lock is not the only thing that can prevent a deletion.

On POSIX, deleting a file is a right on the folder, so simply removing write permission from the patch folder is no use: Level.qmw could not be created there either, and the run would probably stop at the rebuild. The sticky bit gives exactly the needed combination. In a folder with mode 1777 any user may create files, but an unprivileged user may delete a file only when that user owns the file or the folder. If root owns both Mods and Level.qmp and mapmend runs as user 65534, the rebuild can write its map and the deletion is refused.

That setup needs root, because a test running as an ordinary user owns the patch file it wrote and can always delete it. The case therefore still skips without root, with a reason that names the real obstacle. It also skips when setpriv is absent, as the unreadable-folder test does for root. Once the platform-specific setup is done, the call and the four checks are the same on both systems, so I let both branches fall through to one common ending instead of writing the expectations twice.

Starting mapmend without root is already written out in two places, in the unreadable maps folder test and in the unreadable backup test. Both set launcher to setpriv with the same three options and open mods, work and the patch folder's files to everyone. A third copy would be one too many, so this becomes a fixture function, leave_root. It returns true at once for an ordinary user, false when root has no setpriv, and otherwise prepares the launcher and the permissions.

There is one small difference from the present blocks. They name the files whose permissions they open, Level.qmp in one test and Level.qmp with Level.qmw in the other, whereas leave_root opens whatever the patch folder lists at that moment. This matters for ordering: the backup test has to remove its dangling link and call leave_root before it writes the unreadable Level.qmw.old, whose permissions are then taken away on purpose. The sticky bit likewise has to be set after leave_root, because that function resets the mode of mods.

The second gap is in a_maps_folder_that_cannot_be_read. After the failed rebuild, the only statement about the patch file is that exists returns true for Level.qmp. Suppose a run cut that file down to 0 bytes. Under the present line the check passes, because an empty file exists. With a comparison against the bytes recorded before the run, the 0 bytes differ from what SetUp wrote and the test fails, naming the path.

The third gap is in the Windows branch of a_backup_name_held_by_what_cannot_be_read_is_never_replaced. It writes "backup" to Level.qmw.old and holds it with a share mode of 0, so the test cannot read the file during the run. The handle stays open until the end of the test, and the backup is not read again afterwards. The POSIX branch does compare it with the six letters of "backup". If those bytes came back different on Windows, the present test would not notice.

To close both gaps in the same way I use a small snapshot type. It records each plain file of a folder with its bytes, and a later call expects each of them under the same name with the same bytes. I ask is_plain_file before reading, because the backup test puts a dangling link in the folder and reading through it makes no sense. The link keeps its own checks: it must still be a link, and Gone.qmw must not appear.

The snapshot deliberately ignores files that a run adds. The full-disk tests show why: after the nested failure Outer.qmw is present at full size, and the other test measures the incomplete Source.qmw and expects it to be larger than the chunk it needs. A strict comparison of the whole listing would reject behaviour that these tests accept today. What must hold is only that nothing which was there before is missing or different.

The moment of taking the snapshot matters where access is removed. On Windows it has to be taken before the handle with share mode 0 is opened and compared after that handle is closed, so the handle gets its own scope. On POSIX it has to be taken before the permissions of Level.qmw.old become none and compared after owner_read is restored, since an ordinary user could not read the file in between. For this reason the snapshot stays usable by itself and is not hidden inside the function that runs mapmend.

Where nothing in the folder is blocked, one fixture function can take the snapshot, run the rebuild, check message and exit code, and compare. The first full-disk test then states its two failing rebuilds in one line each. The retry test keeps its call variable, because it issues the same call again once there is room, so it uses the parts separately. Its snapshot also covers Filler, beside Outer.qmp and Source.qmp.

I considered comparing digests, as the base fixture does for the maps folder. Here the files are small, at most a few hundred KiB on the 512k disk, and holding their bytes keeps the comparison exact and the failure output close to that of the other checks. I also leave the tests whose own comparisons already cover each file they set up, such as the output path taken by a folder.

No expectation goes beyond what is already established. The texts and exit codes 9 and 10 are the ones in use today, and the new POSIX case expects what the Windows branch expects of the same fault. The one assumption is that mapmend reports a refused deletion the same way on both systems, which is probable since it deletes through one small file layer. The existing comparisons that I fold into the snapshot stay equivalent, because it records the files just after the test has written them.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The plain files of a folder, as they are when this is made. `expect_kept` finds each of them
+// again, under its name and with its bytes; what a run added beside them does not count.
+struct folder_snapshot {
+    std::string folder;
+    std::map<std::string, bytes> files;
+
+    explicit folder_snapshot(const std::string& path) : folder(path) {
+        for (const std::string& name : folder_listing(folder))
+            if (is_plain_file(folder + "/" + name)) files[name] = read_file(folder + "/" + name);
+    }
+
+    void expect_kept() const {
+        for (const auto& [name, content] : files) {
+            const std::string path = folder + "/" + name;
+            if (!is_plain_file(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(read_file(path), content) << path << " changed";
+        }
+    }
+};
+
 struct faults : mapmend_case {
     bytes stock0 = stock_map(0);
     bytes target = synthetic_map(700, 60000, 3);
@@ -25,6 +48,36 @@
         mapmend_case::SetUp();
         write_file(mod("Level.qmp"), patch);
     }
+
+    static void expect_rebuild_failed(const program_result& result) {
+        EXPECT_EQ(result.out, result_line("Error: QMW rebuild failed."));
+        EXPECT_EQ(result.exit_code, 9);
+    }
+
+    // Rebuilds from the patch `name` in `folder`, which must fail and keep every file that was
+    // there. For a folder whose files the test itself can read.
+    void run_failing_rebuild(const std::string& folder, const std::string& name) {
+        SCOPED_TRACE(folder + "/" + name);
+        const folder_snapshot before(folder);
+        expect_rebuild_failed(mapmend({"--delete-qmp", maps, folder + "/" + name}));
+        before.expect_kept();
+    }
+
+#ifndef _WIN32
+    // Root reads and deletes everything: mapmend then runs as an unprivileged user instead, to
+    // whom the patch folder, the files now in it and the working folder are opened. False when
+    // root has no setpriv to do so.
+    bool leave_root() {
+        namespace fs = std::filesystem;
+        if (geteuid() != 0) return true;
+        if (!exists("/usr/bin/setpriv")) return false;
+        launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        fs::permissions(mods, fs::perms::all);
+        fs::permissions(work, fs::perms::all);
+        for (const std::string& name : folder_listing(mods)) fs::permissions(mod(name), fs::perms::all);
+        return true;
+    }
+#endif
 };
 
 #ifdef _WIN32
@@ -46,14 +99,18 @@
 #ifdef _WIN32
     held_file lock(mod("Level.qmp"), FILE_SHARE_READ);
     ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
+#else
+    // No lock keeps a file from being deleted here, but a sticky folder does: everyone may add
+    // files to it and delete only their own. The patch is root's, the run is not.
+    if (geteuid() != 0) GTEST_SKIP() << "a patch that belongs to another user needs root";
+    if (!leave_root()) GTEST_SKIP() << "setpriv is needed to run mapmend without root";
+    std::filesystem::permissions(mods, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+#endif
     const program_result result = mapmend({"--delete-qmp", maps, mod("Level.qmp")});
     EXPECT_EQ(result.out, result_line("Error: Could not delete the QMP."));
     EXPECT_EQ(result.exit_code, 10);
     EXPECT_EQ(read_file(mod("Level.qmw")), target);
     EXPECT_EQ(read_file(mod("Level.qmp")), patch);
-#else
-    GTEST_SKIP() << "POSIX has no lock that keeps a file from being deleted";
-#endif
 }
 
 TEST_F(faults, an_output_path_held_open_by_another_process) {
@@ -96,10 +153,7 @@
 
     // The patch fits, its copy does not.
     write_file(disk.path + "/Level.qmp", patch);
-    program_result result = mapmend({"--delete-qmp", maps, disk.path + "/Level.qmp"});
-    EXPECT_EQ(result.out, result_line("Error: QMW rebuild failed."));
-    EXPECT_EQ(result.exit_code, 9);
-    EXPECT_EQ(read_file(disk.path + "/Level.qmp"), patch);
+    run_failing_rebuild(disk.path, "Level.qmp");
 
     // The map fits, the nested rebuild of its source does not.
     for (const std::string& name : folder_listing(disk.path)) std::filesystem::remove(disk.path + "/" + name);
@@ -109,11 +163,7 @@
     const bytes outer = make_patch(small_target, {{1, 3, "Source.qmw", 1, &source}});
     write_file(disk.path + "/Outer.qmp", outer);
     write_file(disk.path + "/Source.qmp", source_patch);
-    result = mapmend({"--delete-qmp", maps, disk.path + "/Outer.qmp"});
-    EXPECT_EQ(result.out, result_line("Error: QMW rebuild failed."));
-    EXPECT_EQ(result.exit_code, 9);
-    EXPECT_EQ(read_file(disk.path + "/Outer.qmp"), outer);
-    EXPECT_EQ(read_file(disk.path + "/Source.qmp"), source_patch);
+    run_failing_rebuild(disk.path, "Outer.qmp");
     EXPECT_EQ(read_file(disk.path + "/Outer.qmw").size(), outer.size());
 #endif
 }
@@ -123,24 +173,14 @@
     GTEST_SKIP() << "Wine maps no Windows permission onto a folder; it runs as the prefix's owner";
 #else
     namespace fs = std::filesystem;
-    if (geteuid() == 0) {
-        // Root reads everything: run mapmend as an unprivileged user instead.
-        if (!exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is needed to run mapmend without root";
-        launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        fs::permissions(mods, fs::perms::all);
-        fs::permissions(work, fs::perms::all);
-        fs::permissions(mod("Level.qmp"), fs::perms::all);
-    }
+    if (!leave_root()) GTEST_SKIP() << "setpriv is needed to run mapmend without root";
     // Neither listed nor entered: the stock files cannot be opened, and a maps-folder source is
     // missing, with no patch of its own to rebuild it from.
     fs::permissions(maps, fs::perms::none);
     program_result result = mapmend({"--check-stock", maps});
     EXPECT_EQ(result.out, result_line("Error: Stock QMW verification failed."));
     EXPECT_EQ(result.exit_code, 7);
-    result = mapmend({"--delete-qmp", maps, mod("Level.qmp")});
-    EXPECT_EQ(result.out, result_line("Error: QMW rebuild failed."));
-    EXPECT_EQ(result.exit_code, 9);
-    EXPECT_TRUE(exists(mod("Level.qmp")));
+    run_failing_rebuild(mods, "Level.qmp");
 
     // Entered but not listed: the tool opens its files by name and never lists the folder.
     fs::permissions(maps, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
@@ -194,11 +234,10 @@
     write_file(disk.path + "/Filler", bytes(free_bytes - wanted));
 
     const std::vector<std::string> call = {"--delete-qmp", maps, disk.path + "/Outer.qmp"};
+    const folder_snapshot before(disk.path);
     program_result result = mapmend(call);
-    EXPECT_EQ(result.out, result_line("Error: QMW rebuild failed."));
-    EXPECT_EQ(result.exit_code, 9);
-    EXPECT_EQ(read_file(disk.path + "/Outer.qmp"), outer);
-    EXPECT_EQ(read_file(disk.path + "/Source.qmp"), source_patch);
+    expect_rebuild_failed(result);
+    before.expect_kept();
     const std::size_t left = read_file(disk.path + "/Source.qmw").size();
     EXPECT_GT(left, chunk_of(source, 0).offset + chunk_of(outer_target, 1).size) << "the copy did not reach the chunk read";
     EXPECT_LT(left, source.size());
@@ -220,36 +259,30 @@
     write_file(mod("Level.qmw"), earlier);
 #ifdef _WIN32
     write_file(mod("Level.qmw.old"), std::string("backup"));
-    const held_file held(mod("Level.qmw.old"), 0);
-    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
-    const program_result result = mapmend({"--delete-qmp", maps, mod("Level.qmp")});
-    EXPECT_EQ(result.out, result_line("Error: QMW rebuild failed."));
-    EXPECT_EQ(result.exit_code, 9);
+    const folder_snapshot before(mods);
+    {
+        // The backup can be compared only before this handle is opened and after it is closed.
+        const held_file held(mod("Level.qmw.old"), 0);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        expect_rebuild_failed(mapmend({"--delete-qmp", maps, mod("Level.qmp")}));
+    }
+    before.expect_kept();
 #else
     namespace fs = std::filesystem;
     fs::create_symlink(mod("Gone.qmw"), mod("Level.qmw.old"));
-    program_result result = mapmend({"--delete-qmp", maps, mod("Level.qmp")});
-    EXPECT_EQ(result.out, result_line("Error: QMW rebuild failed."));
-    EXPECT_EQ(result.exit_code, 9);
+    run_failing_rebuild(mods, "Level.qmp");
     EXPECT_TRUE(fs::is_symlink(mod("Level.qmw.old")));
     EXPECT_FALSE(exists(mod("Gone.qmw")));
     fs::remove(mod("Level.qmw.old"));
 
-    // A file that the run's user cannot read (root reads everything: it runs as nobody then).
-    if (geteuid() == 0) {
-        if (!exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is needed to run mapmend without root";
-        launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        fs::permissions(mods, fs::perms::all);
-        fs::permissions(work, fs::perms::all);
-        for (const char* name : {"Level.qmp", "Level.qmw"}) fs::permissions(mod(name), fs::perms::all);
-    }
+    // A file that the run's user cannot read.
+    if (!leave_root()) GTEST_SKIP() << "setpriv is needed to run mapmend without root";
     write_file(mod("Level.qmw.old"), std::string("backup"));
+    const folder_snapshot before(mods);
     fs::permissions(mod("Level.qmw.old"), fs::perms::none);
-    result = mapmend({"--delete-qmp", maps, mod("Level.qmp")});
-    EXPECT_EQ(result.out, result_line("Error: QMW rebuild failed."));
-    EXPECT_EQ(result.exit_code, 9);
+    expect_rebuild_failed(mapmend({"--delete-qmp", maps, mod("Level.qmp")}));
     fs::permissions(mod("Level.qmw.old"), fs::perms::owner_read);
-    EXPECT_EQ(read_file(mod("Level.qmw.old")), (bytes{'b', 'a', 'c', 'k', 'u', 'p'}));
+    before.expect_kept();
 #endif
     EXPECT_EQ(read_file(mod("Level.qmw")), earlier);
     EXPECT_EQ(read_file(mod("Level.qmp")), patch);
